The cylinder window's design spreads each of its seven quantities over separate lists. The caption and the field are two rows of raw coordinates, and the symbol used to check a pupil's answer sits much further down. The grid positions are repeated in many rows and explained only by a comment. Moving a row or changing a quantity therefore means several matching changes that nothing ties together. Please state each quantity's caption, field, symbol and grid cell together, and each grid position once. The window must keep its present controls, order, geometry and answer checking.

`CylinderWindowDesign` writes its `controls` as seventeen literal rows: seven labels, seven fields and three buttons, each with left, top, width and height in twips. The positions follow a regular grid, but the code does not say so. Only the comment above `WindowDesign design{` gives the column starts 120, 2040 and 3840, the row tops 240, 960 and 1680, and the rule that a label sits 60 below its field's top. The `answers` list then names the same seven fields again to pair each with its symbol.

The weakness is easiest to see by moving the middle row. Its three fields have top 960 and its three labels have top 1020, so six numbers must change together. A search for 960 is no safe guide either, because the same number is the left edge of the first column's fields and the width of the `Label1(3)` caption. If one label is missed, the code still compiles and the caption simply no longer lines up with its field.

The facts belong to two things: a quantity and the grid. A quantity has a label name, a caption, a field, a symbol and a cell, so one table row per quantity can hold all of them. The grid has three columns and three row tops, so two small arrays can hold those. The label and field rows, and the answer pairs, can then be derived. The order works out without any sorting: `controls` and `answers` both run radius, circumference, height, base area, lateral area, surface, volume today, so one table in that order serves both.

I considered only replacing the numbers with named constants inside the literal rows. That would remove the repeated numbers, but each quantity would still be split between a label row, a field row and an answer pair. I also leave `tabOrder` and `clearedFields` spelled out. They put the height and the base area last, and `tabOrder` places the buttons before those two, so deriving them from the table would need an extra ordering rule that is harder to read than the lists.

The grid has irregularities that must survive. The third column's fields are 840 wide while the others are 855, so the field width belongs to the column. The caption widths differ even within the third column: `圆柱体的高` has 1020 and `表面积` has 960, against 840 for the other five. I therefore keep the caption width with the quantity and default it to 840, rather than rounding these two to a common value and shifting the layout slightly.

Two examples check the arithmetic. The height is in row 0, column 2. Today its label is at 3840, 300 with size 1020 by 255, and its field is at 4905, 240 with size 840 by 375. From the table, the top is 240, the label's top is 240 + 60 = 300, and the lefts and the field width come from the third column, so both rows are identical. The surface is in row 1, column 2: its label comes out at 3840, 1020 with size 960 by 255 and its field at 4905, 960 with size 840 by 375, again as now.

Order matters beyond appearance. A label row directly followed by a field row becomes that field's caption and gives it its accessible name, so the loop has to append the label and then its field for each quantity. The buttons follow after the loop, as they do today. They keep their own lefts of 2040, 3330 and 4620, because they do not align with the three columns, but they take their top from the last row, since they share it with the volume. The texts are string literals and the field names are constants, so the `string_view` members stay valid after the function returns.

A test should pin the design as data: seventeen controls in the present order with their present names, captions and four numbers, and seven answers with their present symbols. The useful cases are the two wide captions, the narrower third column and the buttons' top of 1680, since a careless derivation would go wrong there. The grid comment has to move to the arrays it describes, because the rows it explains are no longer written out by hand. The file also needs `<string_view>` and `<vector>`, which it now uses by name.

@@ -4,37 +4,64 @@
  * the last row. Clicking "计  算" (Command2) runs CylinderCompute and then ExplainCylinder for the
  * worked solution. Command1 clears all seven fields and Command3 exits.
  */
+#include <string_view>
+#include <vector>
+
 #include "solvers/solid/cylinder.h"
 #include "solvers/solid/solidwindows.h"
 
 namespace velunda::ui {
 
+namespace {
+
+// One quantity of the window: its label and field, the symbol it goes by in the worked solution,
+// and its cell in the grid, counted from 0.
+struct CylinderQuantity {
+    std::string_view label, caption, field, symbol;
+    int row, column;
+    int captionWidth = 840;
+};
+constexpr CylinderQuantity kCylinderQuantities[] = {
+    {"Label1(0)", "底面半径", cylinder::Radius, "r", 0, 0},
+    {"Label1(1)", "底面周长", cylinder::Circumference, "C", 0, 1},
+    {"Label3", "圆柱体的高", cylinder::Height, "h", 0, 2, 1020},
+    {"Label4", "底面积", cylinder::BaseArea, "S底", 1, 0},
+    {"Label1(2)", "侧面积", cylinder::LateralArea, "S侧", 1, 1},
+    {"Label1(3)", "表面积", cylinder::Surface, "S表", 1, 2, 960},
+    {"Label2", "体 积", cylinder::Volume, "V", 2, 0},
+};
+
+// The grid in twips: where a column's captions and fields start, and the top of each row's fields.
+struct CylinderColumn {
+    int captionLeft, fieldLeft, fieldWidth;
+};
+constexpr CylinderColumn kCylinderColumns[] = {{120, 960, 855}, {2040, 2880, 855}, {3840, 4905, 840}};
+constexpr int kCylinderRowTops[] = {240, 960, 1680};
+
+// Each label directly before its field, which makes it the field's caption; then the buttons.
+std::vector<ControlDesign> CylinderControls() {
+    std::vector<ControlDesign> controls;
+    for (const CylinderQuantity& q : kCylinderQuantities) {
+        const CylinderColumn& column = kCylinderColumns[q.column];
+        const int top = kCylinderRowTops[q.row];
+        // A label sits 60 below its field's top.
+        controls.push_back({Kind::Label, q.label, q.caption, column.captionLeft, top + 60, q.captionWidth, 255});
+        controls.push_back({Kind::Field, q.field, "", column.fieldLeft, top, column.fieldWidth, 375});
+    }
+    controls.push_back({Kind::Button, "Command1", "清  零", 2040, kCylinderRowTops[2], 1095, 375});
+    controls.push_back({Kind::Button, "Command2", "计  算", 3330, kCylinderRowTops[2], 1095, 375});
+    controls.push_back({Kind::Button, "Command3", "退  出", 4620, kCylinderRowTops[2], 1095, 375});
+    return controls;
+}
+
+}  // namespace
+
 // Three rows of caption and field in three columns; the buttons share the last row.
 // clang-format off
 WindowDesign CylinderWindowDesign() {
-    // Each control's four numbers are left, top, width and height. The columns start at 120, 2040
-    // and 3840 and the rows at 240, 960 and 1680. Each label sits 60 below its field's top.
     WindowDesign design{
         .name = "frm15", .title = "解圆柱体", .width = 5820, .height = 2430, .background = kBrightGreen,
-        .controls = {
-            {Kind::Label, "Label1(0)", "底面半径", 120, 300, 840, 255},
-            {Kind::Field, cylinder::Radius, "", 960, 240, 855, 375},
-            {Kind::Label, "Label1(1)", "底面周长", 2040, 300, 840, 255},
-            {Kind::Field, cylinder::Circumference, "", 2880, 240, 855, 375},
-            {Kind::Label, "Label3", "圆柱体的高", 3840, 300, 1020, 255},
-            {Kind::Field, cylinder::Height, "", 4905, 240, 840, 375},
-            {Kind::Label, "Label4", "底面积", 120, 1020, 840, 255},
-            {Kind::Field, cylinder::BaseArea, "", 960, 960, 855, 375},
-            {Kind::Label, "Label1(2)", "侧面积", 2040, 1020, 840, 255},
-            {Kind::Field, cylinder::LateralArea, "", 2880, 960, 855, 375},
-            {Kind::Label, "Label1(3)", "表面积", 3840, 1020, 960, 255},
-            {Kind::Field, cylinder::Surface, "", 4905, 960, 840, 375},
-            {Kind::Label, "Label2", "体 积", 120, 1740, 840, 255},
-            {Kind::Field, cylinder::Volume, "", 960, 1680, 855, 375},
-            {Kind::Button, "Command1", "清  零", 2040, 1680, 1095, 375},
-            {Kind::Button, "Command2", "计  算", 3330, 1680, 1095, 375},
-            {Kind::Button, "Command3", "退  出", 4620, 1680, 1095, 375},
-        },
+        .controls = CylinderControls(),
         .tabOrder = {cylinder::Radius, cylinder::Circumference, cylinder::LateralArea, cylinder::Surface,
                      cylinder::Volume, "Command1", "Command2", "Command3", cylinder::Height, cylinder::BaseArea},
         .clearButton = "Command1",
@@ -51,10 +78,9 @@
     design.fieldToolTip = "π取3.14";
     design.figure = CylinderSketch;
     // Each field is paired with the symbol its quantity goes by in the worked solution.
-    design.answers = {
-        {cylinder::Radius, "r"}, {cylinder::Circumference, "C"}, {cylinder::Height, "h"}, {cylinder::BaseArea, "S底"},
-        {cylinder::LateralArea, "S侧"}, {cylinder::Surface, "S表"}, {cylinder::Volume, "V"},
-    };
+    for (const CylinderQuantity& q : kCylinderQuantities) {
+        design.answers.push_back({q.field, q.symbol});
+    }
     design.slips = CylinderSlips();
     // Each exercise names Command2 and two given fields: radius with height, circumference with
     // height, radius with volume, and radius with lateral area.
